The AVX-512 column mixing for added layers is only right when sixteen neighbouring screen columns read texels within sixteen of the first one. A layer drawn at its natural size but shifted by part of a texel, or drawn smaller than its picture, goes past that, and the columns beyond silently mix texels from the wrong place in the row. Make the mixing read the right texels for layers at any horizontal scale, shrunk ones included. Enlarged layers should keep their present results and stay about as cheap as they are now.

MixColumns512 takes sixteen screen columns at a time. It reads the texel of the first column, base, from layer.x0, loads a window of sixteen texels from there, and picks the left and right texel of each column out of that window with _mm512_permutexvar_epi32. The indices are the columns' x0 and x1 less base. The comment above the function states the assumption this rests on: the sixteen neighbours read at most sixteen texels from the first.

That holds for a layer that is clearly enlarged, because the sixteen columns then advance by fewer than sixteen texels. It does not hold in general. _mm512_permutexvar_epi32 uses only the low four bits of each index, so an offset of 16 is read as 0 and an offset of 17 as 1. Nothing faults and nothing warns; the column simply mixes a texel from the start of the window.

The mildest case is a layer at natural size, shifted by half a texel. Say base is 100, so the sixteenth column has x0 = 115 and x1 = 116. The offset of x1 is 16, which wraps to 0, and the right texel comes from 100 instead of 116. If a colour byte is 200 at texel 100 and 0 at texels 115 and 116, the present lines give 100 for that byte at a weight of one half, where the right answer is 0. At a weight of 0 the mistake is hidden, since the mix is then just the left texel.

At half size it is far more visible. With base 100 and a step of two texels, x0 runs 100, 102, up to 130, and x1 runs up to 131. From the ninth column on, x0 is 116 or more, so half of every such group repeats texels that its first half has already used. The new lines read 116 for that ninth column, and so on up to 131 for the last one.

The mixColumns contract as I know it speaks only of whole groups of kLayerLanes columns and says nothing about scale. The pass probably keeps shrunk layers away from this kernel today, and that still has to be checked before anyone relies on the wider range. Either way the limit belongs to this loop, so this is where I want to lift it.

The simplest remedy would be to gather every texel by its index. It is correct at every scale, but it makes two gathers per group where one load and two permutes do now, and enlarged layers are the case this loop is written for. So I choose by how far each group actually reaches. If the offsets of x1 are all below 16, the group takes the same single window and the same two permutes as before. If they are all below 32, I load a second window straight after the first and use _mm512_permutex2var_epi32, whose indices select from 32 entries. Only beyond that do I gather.

I make the choice per group and not once per layer. The taps are already loaded for the group, so the test is one comparison against a constant and one branch, and a second comparison happens only when the first window is too short. A decision per layer would need either the scale or a scan over all the columns, and near natural size it would push groups into the wider path that do not need it. Testing x1 alone is enough, because it is the second of the two neighbouring texels that a column mixes and so never lies before x0.

The comparison is signed on purpose. The columns are padded to whole groups, and I do not want to depend on what the padding holds. If a padded lane has a tap before base, its offset is negative, it does not count as reaching far, and the group stays on the path its real columns call for. On the single-window path such a lane still gets whatever the low four bits select, exactly as now.

The end of the row needs care in all three paths. The window load is already masked by FirstLanes(width - base), so lanes past the row read 0. The second window needs the same masking from base + 16: with a width of 120 and base 100 it may load only texels 116 to 119. That makes the masked load common to several places, including the scan for lit columns, which already writes it out for itself, so I give it one small helper, TexelsFrom, and let both functions use it. The scan loads the same lanes as before.

The gather has no window to mask, so it masks by index: only columns below width are fetched and the others read 0. The indices there are the absolute x0 and x1, not the offsets, which also makes it independent of where the group starts. For a layer at a third of its size with base 100, the last column has x0 = 145 and x1 = 146, an offset of 46, so that group takes this path and reads those two texels directly.

The final MixBytes512 call and the store stay as they are; all three paths only have to deliver left and right. Results for groups whose offsets stay below 16 are therefore identical. Groups that reach further change only in lanes whose offset used to wrap, and there the old value came from the wrong texel. The comment about the sixteen-texel limit would become false, so it now describes how the path is chosen.

A test should compare the mixed row with a plain scalar mix of texels[x0] and texels[x1] for rows of distinct values. It should cover an enlarged layer, natural size with a fractional shift, half size and a third of the size, and it should pin the boundaries at farthest offsets of 15, 16, 31 and 32. Rows whose width ends inside the first window and inside the second should be among them, placed at the end of their buffer so that an address checker would notice an unmasked load.

@@ -13,16 +13,37 @@
 namespace platform {
 namespace {
     constexpr int kLanes = 16;
+    // The texels a permute of two registers picks from.
+    constexpr int kTwoWindows = 2 * kLanes;
 
     ADDED_LAYERS_TARGET inline __mmask16 FirstLanes(int count)
     {
         return count >= kLanes ? __mmask16(0xFFFF) : count <= 0 ? __mmask16(0) : __mmask16((1u << count) - 1);
     }
 
+    // Sixteen texels of a row of `width` texels, from texel x on; those past the row's end read 0.
+    ADDED_LAYERS_TARGET inline __m512i TexelsFrom(const uint32_t* row, int x, int width)
+    {
+        return _mm512_maskz_loadu_epi32(FirstLanes(width - x), row + x);
+    }
+
+    // The texels of a row of `width` texels at sixteen columns, however far apart; those past the row's end read 0.
+    ADDED_LAYERS_TARGET inline __m512i TexelsAt(const uint32_t* row, __m512i columns, int width)
+    {
+        const __mmask16 inside = _mm512_cmplt_epu32_mask(columns, _mm512_set1_epi32(width));
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, columns, row, 4);
+    }
+
     // The colour bytes of sixteen pixels at or above `faintest` (in every byte): bits 4 i to 4 i + 2 are pixel i's.
     ADDED_LAYERS_TARGET inline uint64_t ShownBytes(__m512i pixels, __m512i faintest)
     {
         return _mm512_cmpge_epu8_mask(pixels, faintest) & 0x7777777777777777u;
+    }
+
+    // Whether all sixteen offsets lie below `limit`; negative ones (of padding) do.
+    ADDED_LAYERS_TARGET inline bool AllBelow(__m512i offsets, int limit)
+    {
+        return _mm512_cmpge_epi32_mask(offsets, _mm512_set1_epi32(limit)) == 0;
     }
 
     // [s strength] of each colour byte of sixteen pixels by two 128-byte permutes, the top bit picking the half;
@@ -44,7 +65,7 @@
         const __m512i least = _mm512_set1_epi8(char(faintest));
         // Lanes past the row's end read 0, which never shows.
         const auto shownBytes = [&](int x) ADDED_LAYERS_TARGET {
-            return ShownBytes(_mm512_maskz_loadu_epi32(FirstLanes(width - x), row + x), least);
+            return ShownBytes(TexelsFrom(row, x, width), least);
         };
         int begin = 0;
         uint64_t bytes = 0;
@@ -57,7 +78,9 @@
         return { begin, end + (63 - std::countl_zero(bytes)) / 4 + 1 };
     }
 
-    // A column's sixteen neighbours read at most sixteen texels from the first.
+    // Sixteen neighbouring columns of an enlarged layer read at most sixteen texels from the first: one window and a
+    // permute for each side. Near the picture's own size and down to about half of it two windows hold them; the
+    // columns of layers shrunk further gather their texels one by one.
     ADDED_LAYERS_TARGET void MixColumns512(
         const LayerInPass& layer, const uint32_t* texels, uint32_t* out, int from, int to)
     {
@@ -65,11 +88,25 @@
         for (int x = from; x < to; x += kLanes) {
             const int base = int(layer.x0[size_t(x)]);
             const __m512i start = _mm512_set1_epi32(base);
-            const __m512i window = _mm512_maskz_loadu_epi32(FirstLanes(width - base), texels + base);
-            const __m512i left
-                = _mm512_permutexvar_epi32(_mm512_sub_epi32(_mm512_loadu_si512(layer.x0.data() + x), start), window);
-            const __m512i right
-                = _mm512_permutexvar_epi32(_mm512_sub_epi32(_mm512_loadu_si512(layer.x1.data() + x), start), window);
+            const __m512i x0 = _mm512_loadu_si512(layer.x0.data() + x);
+            const __m512i x1 = _mm512_loadu_si512(layer.x1.data() + x);
+            const __m512i leftAt = _mm512_sub_epi32(x0, start);
+            const __m512i rightAt = _mm512_sub_epi32(x1, start);
+            __m512i left, right;
+            // A column's x1 is never before its x0, so it alone tells how far the group reaches.
+            if (AllBelow(rightAt, kLanes)) {
+                const __m512i window = TexelsFrom(texels, base, width);
+                left = _mm512_permutexvar_epi32(leftAt, window);
+                right = _mm512_permutexvar_epi32(rightAt, window);
+            } else if (AllBelow(rightAt, kTwoWindows)) {
+                const __m512i window = TexelsFrom(texels, base, width);
+                const __m512i next = TexelsFrom(texels, base + kLanes, width);
+                left = _mm512_permutex2var_epi32(window, leftAt, next);
+                right = _mm512_permutex2var_epi32(window, rightAt, next);
+            } else {
+                left = TexelsAt(texels, x0, width);
+                right = TexelsAt(texels, x1, width);
+            }
             _mm512_storeu_si512(out + x, MixBytes512(left, right, _mm512_loadu_si512(layer.fractions.data() + x)));
         }
     }
